The named mutex code hides its failures. When the system refuses a socket or an address, CreateNamedMutex returns -1 and the reason is only in errno. A failed listen or an unreadable /proc/net/unix goes unnoticed, and NamedMutexExists answers false both when there is no mutex and when it could not check. A close that fails in CloseHandle is silent too.

Please have these failures reported on standard error, with the address or handle concerned, the reason and the consequence. Ordinary outcomes should stay quiet, and return values and errno on failure must stay as they are.

The weak point is that several system calls here can fail and the result looks like a normal answer. In CreateNamedMutex the return value of listen is dropped. In HolderExists the ifstream on /proc/net/unix is never checked, so a failed open simply yields no lines and the function finds no holder. In NamedMutexExists a failed socket call returns false, which is also what a caller gets when the mutex really does not exist.

CreateNamedMutex does better, because it returns -1 and keeps the reason in errno across the close. That only helps if the caller reads errno straight away. The add-in keeps the result in mutex_ and checks that it is not negative before closing it, so a refusal at startup probably goes by without a trace. A message written at the point of failure does not depend on what each caller does.

I write the messages to standard error through one small static helper, LogFailure. It takes the subject (an address text or a handle), the name of the call and a short phrase for the consequence. The consequence matters because the calls fail in different ways: after a failed socket in CreateNamedMutex there is no handle, while after a failed listen there is a valid handle that NamedMutexExists may not see. I considered a logging callback, but that would need a declaration in the header, and these functions work without any setup today.

The main constraint is errno. Callers are told that the reason for a -1 is there, and writing to a stream can overwrite it. LogFailure therefore saves errno on entry and restores it before it returns. In CreateNamedMutex the existing save and restore around close(fd) stays, and the report comes after it, so the message and the caller both get the error from bind and not one from close.

Some failures are ordinary and must stay quiet. A first bind that fails with EADDRINUSE means that the mutex exists already, and the code goes on to a holder address. A connect that fails with ECONNREFUSED is the usual sign that nobody listens at the abstract address, and EAGAIN already counts as existing. So I report a failed connect only when the mutex was not found that way and errno is something other than ECONNREFUSED. The search for holders still follows in that case, and the message says so.

There are two binds in CreateNamedMutex, and a report that just says "bind" would leave open which of them failed. I keep the address in a local string, starting as text and extended with "/h", the process and the counter for the second attempt. The strings passed to Bind are the same as now. When both binds fail, the message carries the holder address, and when the first fails for another reason it carries the plain one.

Take a process that has used up its descriptors, and a name whose address text is T. Today CreateNamedMutex returns -1 with errno 24 and prints nothing. With the report it still returns -1 with errno 24, and standard error gets "qv mutex: T: socket failed: Too many open files (errno 24); no handle is returned". NamedMutexExists in the same state still returns false, but its message says that the mutex is reported as not existing, so the false can be told from a real absence.

CloseHandle is the other case worth showing. If a caller closes handle 7 twice and nothing has reused that number in between, the second close fails with errno 9 and today nobody learns of it. Now the line reads "qv mutex: handle 7: close failed: Bad file descriptor (errno 9); the handle may have been closed before". Negative handles are still ignored without a message, which matters because -1 is what a failed creation gives.

For /proc/net/unix I check is_open right after the ifstream is constructed and return false on failure, which is the answer the empty loop gives today. The C++ standard does not promise that a failed ifstream open sets errno, but the usual Linux libraries open the file through calls that do, so the reason in that message should be right in practice. The scan itself is unchanged.

A test should pin down both sides. With the descriptor limit lowered in a child process, CreateNamedMutex should return -1, leave errno at EMFILE and write a line to standard error that mentions socket. Creating a mutex, opening it a second time, asking for a missing name and closing each handle once should write nothing on a normal system. Closing a handle twice in a single-threaded child should give exactly one message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,18 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+// Reports on standard error a system call that failed: the address or
+// handle concerned, the call, the reason (from errno) and what follows from
+// it.  errno is left as it was, since callers may still need it.
+static void LogFailure(const std::string& subject, const char* call, const char* effect) {
+    const int err = errno;
+    const std::string line = "qv mutex: " + subject + ": " + call + " failed: " +
+                             std::strerror(err) + " (errno " + std::to_string(err) + "); " +
+                             effect + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = err;
+}
+
 static bool Bind(int fd, const std::string& text) {
     sockaddr_un addr;
     socklen_t len = AbstractAddress(text, addr);
@@ -49,6 +62,10 @@
 // Whether some process holds the mutex through a holder address.
 static bool HolderExists(const std::string& text) {
     std::ifstream sockets("/proc/net/unix");
+    if (!sockets.is_open()) {
+        LogFailure(text, "opening /proc/net/unix", "holders of the mutex are not seen");
+        return false;
+    }
     const std::string prefix = "@" + text + "/h";
     std::string line;
     std::getline(sockets, line);  // the heading
@@ -70,16 +87,25 @@
     if (alreadyExists) *alreadyExists = false;
     const std::string text = MutexText(name);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (Bind(fd, text)) {
-        listen(fd, 1);  // lets NamedMutexExists see it by connecting
+    if (fd < 0) {
+        LogFailure(text, "socket", "no handle is returned");
+        return -1;
+    }
+    std::string address = text;  // the address tried last
+    if (Bind(fd, address)) {
+        // Listening lets NamedMutexExists see it by connecting.
+        if (listen(fd, 1) != 0) {
+            LogFailure(address, "listen", "NamedMutexExists may not see the mutex");
+        }
         // Its creator may have gone while holders kept it.
         if (alreadyExists) *alreadyExists = HolderExists(text);
         return fd;
     }
+    // An address in use is no failure: the mutex exists and gets a holder.
     if (errno == EADDRINUSE) {
         static unsigned counter = 0;
-        if (Bind(fd, text + "/h" + std::to_string(getpid()) + "." + std::to_string(++counter))) {
+        address += "/h" + std::to_string(getpid()) + "." + std::to_string(++counter);
+        if (Bind(fd, address)) {
             if (alreadyExists) *alreadyExists = true;
             return fd;
         }
@@ -87,6 +113,7 @@
     int err = errno;
     close(fd);
     errno = err;
+    LogFailure(address, "bind", "no handle is returned");
     return -1;
 }
 
@@ -95,14 +122,24 @@
     sockaddr_un addr;
     socklen_t len = AbstractAddress(text, addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure(text, "socket", "the mutex is reported as not existing");
+        return false;
+    }
     bool exists = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EAGAIN;
+    // A refused connection is the ordinary sign that nobody listens there.
+    if (!exists && errno != ECONNREFUSED) {
+        LogFailure(text, "connect", "the mutex is looked for among its holders only");
+    }
     close(fd);
     return exists || HolderExists(text);
 }
 
 void CloseHandle(THandle handle) {
-    if (handle >= 0) close(handle);
+    if (handle >= 0 && close(handle) != 0) {
+        LogFailure("handle " + std::to_string(handle), "close",
+                   "the handle may have been closed before");
+    }
 }
 
 }  // namespace qv
